Every row in the Judge case table is weighed against default-made HostLimits. A row can therefore show how a host fails or passes the defaults, but not that a configured minimum, port list, data path or timeout changes the verdict. Operators do set these values, so that behaviour matters. Let a row state the limits its host is held to, with existing rows unaffected, and cover stricter, looser and moved limits. Also check that the host table's marks follow non-default limits, and that values set under the configuration keys reach HostLimits and the findings.

The parameterised test builds one good host, lets the row's change function alter it, and passes the result to Judge together with HostLimits{}. That last argument is a constant of the test body. A row therefore controls one of the two inputs that decide a finding, the host's answer, while the other input is always the default set of limits.

This leaves a gap that matters in practice. The default-made HostLimits asks for 2 CPUs, 4 GiB of memory and 50 GiB of disk, and each of these can be set through a HOST_CHECK key. If Judge compared a fact with a literal instead of the field it was given, or printed a literal in its message, a row held to the defaults would still pass. The table can only notice such a mistake when the limit differs from the default.

A good host with 4 CPUs shows the difference. Under the present lines it is compared with the default of 2, so a row that leaves the host alone can only expect no finding. When the same row sets the minimum to 8, Judge must return one cpu finding at level fail, and its message must contain "4 CPUs, fewer than the 8 needed (HOST_CHECK_MIN_CPUS)". Both the verdict and the number in the text then depend on the limit that was passed in.

The opposite direction is just as useful. A host with 1 CPU falls short of the default minimum, so under the present test body it can only appear in a row that expects a failure. With the minimum lowered to 1, the host has exactly what is asked for and no finding may remain. The wording "fewer than" settles the boundary, because a count equal to the limit is not fewer. I use the same equality for 3 GiB of memory and for 10 GiB of disk.

I considered writing a separate TEST for each limit. Every one of them would repeat the good host, the call to Judge, the size check and the comparison of check, level and message, all of which the parameterised body already does. Giving JudgeCase one more optional member is smaller, and a failing row is still reported under its own name. It also keeps the rule that any additional finding fails the case.

The member is a std::function that receives a HostLimits reference, in the same style as the existing change function. A complete HostLimits value in each row would also work, but it would hide which field the row is about. A function states exactly the field it alters and leaves the others at their defaults. That way a finding can still be traced to one cause.

The member goes last in the struct and has an empty default. The existing rows supply the first five members by position, so they remain valid as they are written. In the test body an empty function is skipped, which means those rows still pass a default-made HostLimits to Judge and expect what they expect today. This check is necessary, because calling an empty std::function throws std::bad_function_call.

For the stricter rows I raise the CPU, memory and disk minimums above what the good host offers. The disk row expects only the part of the message that names the 200 GiB needed. I have no example at hand of the full wording for a data directory that already exists, and the test body looks for a substring anyway. The check and the level are still compared exactly, so the shorter text does not make the row vague about which finding it wants.

The data path and the timeout are not minimums, but they appear in what the operator reads. One row keeps 10 GiB free on "/" and moves the data path to "/srv/data", so the message has to name that directory instead of the default "/data". Another row uses the timed-out outcome with a timeout of 45 and expects "no answer within 45 s". HostResult carries no timeout of its own, so Judge probably takes that number from the limits.

Ports need separate attention because a master and a node have different lists. With nodePorts set to 22, a node that listens on 22 must fail with the wording for a node. With masterPorts set to 22, a node must not be affected. A third row has a master listening on 6443 after its list has moved to 7443. This must give no finding, which shows that the configured list replaces the default one instead of adding to it.

The table output deserves a check of its own, since it is what an operator looks at first. I judge a master and a node, both good, against a minimum of 8 CPUs and a node port list of 22. Both lines must show FAIL under cpu, and only the node's line may show FAIL under ports. Using 10.0.0.1 and 10.0.0.22 as hosts gives the host column the same width as in the expectation just above, so the spacing follows from lines that already hold.

Rows that fill HostLimits by hand say nothing about how the values get there. ReadHostLimits does that, so one test sets the six HOST_CHECK limits and DATA_PATH to values that differ from the defaults and compares every field. Using a different number for each key matters here. If two keys were swapped, for example memory and disk, equal values would hide the mistake, while 16 and 200 expose it.

One more test joins the two halves by passing the limits read from the configuration straight to Judge. The CPU minimum is 8 and the disk minimum is 200, while memory stays at its default, so a good host must fail on cpu and disk and on nothing else. I compare the names of the checks without regard to their order. The order of findings is a separate property, and this test should not fail because of it.

The remaining work is in the comments. The opening comment says that the tests spoil single facts, and the comment above JudgeCase speaks of one change to a good host. Both would be incomplete once a row can alter the limits as well, so both need to mention them. No product code is involved: the member belongs to a struct inside the test, and Judge, HostTable and ReadHostLimits are called with the signatures their headers already declare.

@@ -2,8 +2,9 @@
  * Follows the host check along its whole path. A probe script prints key=value lines on a host,
  * ParseFacts turns them into HostFacts, Judge weighs each HostResult against the limits from
  * ReadHostLimits, and HostTable draws the findings as one line per host. The Judge and table tests
- * start from goodHost and spoil single facts, so that a finding can be traced to one cause. Only
- * the ProbeScript tests start a shell; the others work on values in memory.
+ * start from goodHost and spoil single facts or change single limits, so that a finding can be
+ * traced to one cause. Only the ProbeScript tests start a shell; the others work on values in
+ * memory.
  */
 #include "preflight/hosts.h"
 
@@ -97,7 +98,8 @@
   EXPECT_EQ(f.time, 0);
 }
 
-// One change to a good host and the single finding it must cause.
+// One change to a good host, to the limits it is held to, or to both, and the single finding that
+// must come of it.
 struct JudgeCase {
   const char* name;
   // Gets the whole result and not just the facts, since some cases alter the outcome, the role,
@@ -107,6 +109,8 @@
   const char* level;
   // Needs to be only a part of the finding's message, whereas check and level must match exactly.
   const char* message;
+  // Changes the default limits for this case; a row that leaves it out is held to the defaults.
+  std::function<void(HostLimits&)> limits = {};
 };
 
 class JudgeOneHost : public ::testing::TestWithParam<JudgeCase> {};
@@ -115,7 +119,9 @@
   const JudgeCase& c = GetParam();
   HostResult r = goodHost();
   c.change(r);
-  const std::vector<HostFinding> found = Judge({r}, HostLimits{}, kStarted);
+  HostLimits limits;
+  if (c.limits) c.limits(limits);
+  const std::vector<HostFinding> found = Judge({r}, limits, kStarted);
   if (!c.check) {
     // GoogleTest evaluates the streamed text only when the expectation fails, and then the list
     // has a front element.
@@ -176,6 +182,36 @@
      "answers on 10.0.0.1, which is not one of its own addresses (10.0.0.9)"},
     {"HostNameNotAddress", [](HostResult& r) { r.host = "m1.example"; }, nullptr, nullptr, nullptr},
     {"CPUsNotReported", [](HostResult& r) { r.facts.cpus = -1; }, "cpu", "warn", "CPU count not reported"},
+    // Stricter limits: the good host has 4 CPUs, 8 GiB of memory and 100 GiB of disk, which pass by
+    // default, so only the limit makes it fail.
+    {"MoreCPUsAsked", [](HostResult&) {}, "cpu", "fail", "4 CPUs, fewer than the 8 needed (HOST_CHECK_MIN_CPUS)",
+     [](HostLimits& l) { l.cpus = 8; }},
+    {"MoreMemoryAsked", [](HostResult&) {}, "memory", "fail",
+     "8.0 GiB memory, less than the 16 GiB needed (HOST_CHECK_MIN_MEMORY_GIB)",
+     [](HostLimits& l) { l.memoryGiB = 16; }},
+    {"MoreDiskAsked", [](HostResult&) {}, "disk", "fail", "less than the 200 GiB needed",
+     [](HostLimits& l) { l.diskGiB = 200; }},
+    // The message names the configured path and time, not the default ones.
+    {"OtherDataPath",
+     [](HostResult& r) { r.facts.diskKiB = 10LL * 1024 * 1024, r.facts.diskPath = "/"; }, "disk", "fail",
+     "10.0 GiB free under /srv/data (on /, as it does not exist yet)",
+     [](HostLimits& l) { l.dataPath = "/srv/data"; }},
+    {"OtherTimeout", [](HostResult& r) { r.outcome = HostResult::kTimedOut; }, "ssh", "fail", "no answer within 45 s",
+     [](HostLimits& l) { l.timeoutSeconds = 45; }},
+    {"OtherNodePort", [](HostResult& r) { r.master = false; }, "ports", "fail",
+     "port 22 already in use; a node needs it free", [](HostLimits& l) { l.nodePorts = {22}; }},
+    // Looser limits: having exactly what is asked for is enough.
+    {"OneCPUIsEnough", [](HostResult& r) { r.facts.cpus = 1; }, nullptr, nullptr, nullptr,
+     [](HostLimits& l) { l.cpus = 1; }},
+    {"ThreeGiBAreEnough", [](HostResult& r) { r.facts.memKiB = 3LL * 1024 * 1024; }, nullptr, nullptr, nullptr,
+     [](HostLimits& l) { l.memoryGiB = 3; }},
+    {"TenGiBOfDiskAreEnough", [](HostResult& r) { r.facts.diskKiB = 10LL * 1024 * 1024; }, nullptr, nullptr, nullptr,
+     [](HostLimits& l) { l.diskGiB = 10; }},
+    // A configured port list replaces the default one, and the masters' list is no matter of a node.
+    {"MovedMasterPorts", [](HostResult& r) { r.facts.listening = {22, 6443}; }, nullptr, nullptr, nullptr,
+     [](HostLimits& l) { l.masterPorts = {7443}; }},
+    {"MasterPortsLeaveANodeAlone", [](HostResult& r) { r.master = false; }, nullptr, nullptr, nullptr,
+     [](HostLimits& l) { l.masterPorts = {22}; }},
 };
 
 // Each name has to be unique and made of letters, digits or underscores, or GoogleTest refuses to
@@ -226,6 +262,19 @@
   EXPECT_EQ(lines[3], "10.0.0.3   node    ok   ok   ok   warn ok     FAIL ok   ok    ok    ok   ok");
 }
 
+// Both hosts are good ones, so every FAIL comes from a limit: 4 CPUs are too few for either, and
+// port 22 is asked for on nodes only.
+TEST(HostTable, MarksFollowTheLimits) {
+  HostLimits l;
+  l.cpus = 8;
+  l.nodePorts = {22};
+  const std::vector<HostResult> results{goodHost("10.0.0.1"), goodHost("10.0.0.22", false)};
+  const std::vector<std::string> lines = HostTable(results, Judge(results, l, kStarted));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "10.0.0.1   master  ok   ok   ok   FAIL ok     ok   ok   ok    ok    ok   ok");
+  EXPECT_EQ(lines[2], "10.0.0.22  node    ok   ok   ok   FAIL ok     ok   ok   FAIL  ok    ok   ok");
+}
+
 // MapConfig knows no defaults of its own, so they are copied in. A test can then replace one value
 // and be sure that the others are valid.
 testutil::MapConfig defaults() {
@@ -247,6 +296,41 @@
   EXPECT_EQ(l.masterPorts, (std::vector<int>{6443, 2379, 2380, 10250}));
   EXPECT_EQ(l.nodePorts, (std::vector<int>{10250}));
   EXPECT_EQ(l.timeoutSeconds, 30);
+}
+
+// Every value differs from its default and from the other values, so a key that is ignored or
+// taken for another one shows.
+TEST(ReadHostLimits, TakesEachLimitFromItsKey) {
+  testutil::MapConfig cfg = defaults();
+  cfg.vars["HOST_CHECK_MIN_CPUS"] = "8";
+  cfg.vars["HOST_CHECK_MIN_MEMORY_GIB"] = "16";
+  cfg.vars["HOST_CHECK_MIN_DISK_GIB"] = "200";
+  cfg.vars["DATA_PATH"] = "/srv/data";
+  cfg.vars["HOST_CHECK_MASTER_PORTS"] = "7443,2379";
+  cfg.vars["HOST_CHECK_NODE_PORTS"] = "10255";
+  cfg.vars["HOST_CHECK_TIMEOUT_SECONDS"] = "45";
+  auto [l, err] = ReadHostLimits(cfg);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(l.cpus, 8);
+  EXPECT_EQ(l.memoryGiB, 16);
+  EXPECT_EQ(l.diskGiB, 200);
+  EXPECT_EQ(l.dataPath, "/srv/data");
+  EXPECT_EQ(l.masterPorts, (std::vector<int>{7443, 2379}));
+  EXPECT_EQ(l.nodePorts, (std::vector<int>{10255}));
+  EXPECT_EQ(l.timeoutSeconds, 45);
+}
+
+// From the configuration to the findings: the good host falls short of the two raised minimums and
+// still passes the memory check, whose limit stays at its default.
+TEST(ReadHostLimits, ConfiguredLimitsDecideTheFindings) {
+  testutil::MapConfig cfg = defaults();
+  cfg.vars["HOST_CHECK_MIN_CPUS"] = "8";
+  cfg.vars["HOST_CHECK_MIN_DISK_GIB"] = "200";
+  auto [l, err] = ReadHostLimits(cfg);
+  ASSERT_FALSE(err) << err.message();
+  std::vector<std::string> checks;
+  for (const HostFinding& f : Judge({goodHost()}, l, kStarted)) checks.push_back(f.check);
+  EXPECT_THAT(checks, ::testing::UnorderedElementsAre("cpu", "disk"));
 }
 
 // Each row replaces one default with a value to be refused: a word, a fraction, a negative number,
